Moving an object that has a dynamic body has no lasting effect today. If a script sets the object's position or rotation, the physics world never hears of it, and the next simulated pose puts the object back where it was. The same happens to an object that is deactivated, moved and activated again, which makes respawning and reuse awkward. Setting the transform of such an object should place its body there, with its linear velocity kept. A body that is disabled when its object moves should take the new pose when it is enabled again. Kinematic and static colliders should behave as they do now.

The pose part of SyncToBody runs only when kind_ is not BodyKind::Dynamic. For a dynamic body the transform is never compared with anything, so a position written by a script stays on the object and does not reach the world. SyncFromBody then calls SetPosition and SetRotation with the body's own values and overwrites it. The scale, by contrast, is already sent for dynamic bodies, so resizing such an object works while moving it does not.

The exclusion has a reason. A dynamic body's transform changes on each simulated step, and lastPosition_ and lastRotation_ are not updated in SyncFromBody. If I only dropped the kind check, the pose that came from the simulation would look like a script's move and would be sent straight back to the world. The missing piece is therefore a record of what the simulation last wrote. Once SyncFromBody stores that pose, a difference found later in SyncToBody means that something other than this collider's simulation moved the object.

I record the pose by reading it back from the transform instead of storing world.Position and world.Rotation directly. A child object probably keeps its pose relative to its parent, so the value read back can differ from the written one by rounding. The comparisons in SyncToBody are exact, and such a difference would send an unmoved body again after every step. Reading back compares like with like.

Take a dynamic body at (0, 1, 0) with velocity (0, 0, 5), whose object a script moves to (10, 1, 0). At present SyncToBody skips the pose, the body goes on from (0, 1, 0), and SyncFromBody returns the object to that neighbourhood. With the new check, lastPosition_ is (0, 1, 0), the comparison fails, and SetPose puts the body at (10, 1, 0) with velocity (0, 0, 5). The next simulated pose starts from there. If no script touches the object, both comparisons match and nothing is sent.

I read the velocity before SetPose and write it back afterwards, for dynamic bodies only. So far SyncToBody has used SetPose only for bodies that are not dynamic, and I do not want the result to depend on how it treats momentum. This matters when a script places an object and launches it in the same frame, because the launch velocity must survive the placement. Angular velocity is left to SetPose, and whether SetPose wakes a resting dynamic body still has to be checked.

A disabled dynamic body needs its own rule. Restoring a velocity on a body that is out of the simulation is pointless and possibly unsafe, so its pose waits. Because lastPosition_ is not updated while it waits, the difference remains. SetEnabled runs first in SyncToBody, so the call that enables the body also places it. An object deactivated at (0, 1, 0), moved to (4, 2, 0) and activated again now continues from (4, 2, 0), where today it returns to (0, 1, 0). Other kinds still get their pose while disabled, as they do now.

There are consequences to accept. If a parent moves, a dynamic child is carried along, because its world pose changes too; today the child snaps back. If two dynamic colliders share one object, the one synced earlier is drawn to the pose written by the later one, so it is worth checking whether any object is built that way. Scene::SyncColliders hands moved colliders to the world for queries between steps, so those queries should now find a relocated dynamic body as well. The comments on the scale check and in SetKinematic also need new wording, since the pose now goes into the world for dynamic bodies too.

Tests should move a dynamic object and check that it stays near the new place after a step with its velocity kept. They should do the same with rotation alone, and with a move made while the object is inactive. One more should let a body fall untouched under a rotated parent and compare its path with that of an identical body without a parent, which would expose poses being sent back by mistake.

@@ -1,9 +1,10 @@
 /*
  * Ties scene objects to their bodies in the physics world. Awake chooses the body kind, creates
  * the body and registers it with the scene. From then on SyncToBody sends changes of the transform
- * and the enabled state into the world, and SyncFromBody brings simulated poses back. Rigidbody
- * calls reach the world through the collider on the same object and have no effect on it without
- * one.
+ * and the enabled state into the world, and SyncFromBody brings simulated poses back. Moving the
+ * object of a dynamic body places the body there, and the simulation goes on from the new pose.
+ * Rigidbody calls reach the world through the collider on the same object and have no effect on it
+ * without one.
  */
 #include "platform/Collider.h"
 
@@ -89,18 +90,24 @@
         world.SetEnabled(body_, wanted);
         bodyEnabled_ = wanted;
     }
-    // Unmoved bodies are left alone so a still scene costs nothing per step.
-    if (kind_ != BodyKind::Dynamic) {
+    // Unmoved bodies are left alone so a still scene costs nothing per step. SyncFromBody records
+    // the poses it writes, so a dynamic body differs here only if something else moved its object.
+    // While a dynamic body is disabled the move waits, and it is sent once the body is enabled.
+    const bool dynamic = kind_ == BodyKind::Dynamic;
+    if (!dynamic || bodyEnabled_) {
         const glm::vec3 position = transform().position();
         const glm::quat rotation = transform().rotation();
         if (position != lastPosition_ || rotation != lastRotation_) {
+            // Placing a dynamic body must not stop it, nor undo a launch made in the same frame.
+            const glm::vec3 velocity = dynamic ? world.Velocity(body_) : glm::vec3(0.0f);
             world.SetPose(body_, position, rotation);
+            if (dynamic) world.SetVelocity(body_, velocity);
             lastPosition_ = position;
             lastRotation_ = rotation;
         }
     }
-    // Checked for dynamic bodies too: the simulation supplies their position and rotation but not
-    // their scale.
+    // Sent for every kind of body, enabled or not: the simulation never writes a scale, so a
+    // difference always comes from the object.
     if (const glm::vec3 scale = transform().lossyScale(); scale != lastScale_) {
         world.SetScale(body_, scale);
         lastScale_ = scale;
@@ -112,6 +119,10 @@
     PhysicsWorld& world = scene().physics();
     transform().SetPosition(world.Position(body_));
     transform().SetRotation(world.Rotation(body_));
+    // Read back instead of taken from the world, because a parent's transform can round the values.
+    // SyncToBody compares exactly and would take the rounding for a move.
+    lastPosition_ = transform().position();
+    lastRotation_ = transform().rotation();
 }
 
 BodyId Rigidbody::Body() const {
@@ -123,7 +134,7 @@
     isKinematic = kinematic;
     auto* collider = GetComponent<Collider>();
     // Without a body yet, the stored flag is enough, since Awake reads it. Otherwise kind_ must
-    // change along with the world, because it decides which way poses are copied.
+    // change along with the world, because it decides whether simulated poses are copied back.
     if (!collider || !collider->body_) return;
     collider->kind_ = kinematic ? BodyKind::Kinematic : BodyKind::Dynamic;
     scene().physics().SetKinematic(collider->body_, kinematic);
